gdb's `compare-sections` and `find` send the queries `qCRC:addr,length` and `qSearch:memory:addr;length;pattern`. We answer both with an empty reply, meaning unsupported, so gdb has to fetch the whole range over the connection to check or search it. Please answer both from target memory: the checksum as gdb computes it, and the address of the first match or a clear "not found". Matches must be found wherever they lie in the range. Unreadable memory, malformed arguments, an empty pattern, and ranges longer than 16 MB or running past the top of the address space should get an error reply.

`handleQuery` compares the packet with a few known prefixes and ends in `return "";`. In gdb's remote protocol an empty reply means that the packet is not supported. `qCRC` and `qSearch:memory` match none of the prefixes, so both take that last return. Nothing breaks, because gdb then falls back to reading the memory with `m` and does the work on its own side.

The fallback is wasteful. `kMaxRead` is `kGdbPacketSize / 2`, which is 2048 bytes because the packet size is 4096, and every byte travels as two hex digits. Checking a 64 KB section therefore needs at least 32 round trips and moves 128 KB of hex, only for gdb to reduce it to four bytes. A search pays the same price for a single address. The simulator already holds the memory, so it can send the short answer directly.

I considered raising the packet size or answering memory reads in binary. Either would make each transfer cheaper, but the whole range would still cross the connection, and the packet size is something gdb is told about. The two queries exist for exactly this purpose, and gdb tries them without the stub announcing them. The `qSupported` text can therefore stay as it is.

The two queries share one need, which is to walk a range of target memory that may be much larger than a packet. I put that walk in a helper, `scanMemory`, which reads pieces of `kScanPiece` bytes in address order and passes each one to a callable. The callable returns false when it has seen enough, so a search stops at its first match. These are free functions taking a `GdbTarget&`, because new members of `GdbSession` would need a change to its header, and neither function uses any session state.

`GdbTarget::readMemory` returns false when the requested range is not readable as a whole. `scanMemory` passes that on, and both queries then answer `kError`. A checksum over part of a section would be worse than an error, because gdb would report a mismatch that does not exist. Each piece gets a fresh vector, so the helper does not depend on whether an implementation of `readMemory` clears its output argument or appends to it.

The length comes from gdb as a 32-bit number, so a single packet could ask for almost 4 GB. The scan runs inside one call and the session handles no other byte meanwhile, not even an interrupt. I therefore refuse lengths above `kMaxScanLength`, which is 0x1000000 or 16 MB. There is a cost: a longer range, which gdb could work through slowly today, now gets an error and must be split. I accept that, because changing between an empty reply and a real one according to length would give gdb contradictory signs of whether the packet is supported.

The end of the address space needs its own check. With address fffff000 and length 2000 in hex, `address + done` would wrap around to zero once the scan went beyond the top, and the second part of the range would be read from low memory. `scanMemory` adds the address and the length in 64 bits and refuses any sum above 2^32. A range that ends exactly at the top is still accepted, since its sum equals 2^32.

The checksum has to be the variant gdb uses, or every section would appear to differ. That variant has the polynomial 0x04c11db7, starts from 0xffffffff, processes the most significant bit first and applies no final inversion, so it differs from the CRC-32 used by zip. I compute it bit by bit in `updateCrc`. A 256-entry table would be faster, but with the length capped at 16 MB the simple loop is short enough and much easier to check by eye.

Take `qCRC:20000000,1` where the byte at 0x20000000 is ff. Today the reply is empty. With the change, the initial value 0xffffffff is XORed with 0xff000000, which leaves 0x00ffffff. The top eight bits are now zero, so the eight steps only shift and never apply the polynomial, and the result is 0xffffff00. The reply is `Cffffff00`. A test can also use the nine ASCII characters 123456789, for which this variant gives 0x0376e6e7.

Searching in pieces brings the classic problem of a match that straddles two of them. `searchReply` keeps the last `pattern.size() - 1` bytes of its window before appending the next piece. That is the longest tail that can begin a match without already containing a complete one. `windowAddress` moves forward by the number of bytes dropped, so the position found in the window always converts to the right target address.

Take a search from 0x20000000 over 0x2000 bytes for a two-byte pattern whose only occurrence starts at 0x20000fff. Today the reply is empty and gdb does the search. With the change, the first piece of 4096 bytes holds only the first byte of the match, so nothing is found. The second round keeps one byte, sets `windowAddress` to 0x20000fff and finds the pattern at position 0. The reply is `1,20000fff`. If the pattern were absent, the reply would be `0`.

The window is a `std::string` and not a byte vector, because the pattern arrives as a `std::string_view` of `char`. Comparing `uint8_t` elements with plain `char` would fail for values from 0x80 upwards wherever `char` is signed. An empty pattern would match at once and means nothing, so it is an error. It is refused before the scan, which also keeps `pattern.size() - 1` from wrapping. A pattern longer than the range simply yields `0`, provided the range can be read.

The search query separates address and length with a semicolon, while `parseAddressLength` looks for a comma. I give that function a `separator` argument that defaults to the comma, so calls that do not pass it parse as before, and I rename its local `comma` to `middle`. The pattern is everything after the first semicolon that follows the length. Further semicolons inside binary pattern data are therefore kept. The escapes in the packet have presumably been undone by the time `handleQuery` sees it, as binary memory writes need the same.

Tests should pin both checksum values above, and a checksum over more than 4096 bytes, so that carrying the value from piece to piece is covered. For the search they should cover a match in the first piece, the straddling match, a match ending on the last byte of the range, and one that would end a byte beyond it, which must give `0`. A pattern containing a semicolon and a byte above 0x7f deserves a case too. The error cases are an unreadable range, an empty pattern, a length of 0x1000001 and a range that wraps.

@@ -4,7 +4,8 @@
  * sum checks is acknowledged, unescaped and dispatched by its first letter, and the framed reply
  * comes back for the caller to send. Continue and step only set the target running; poll, called
  * repeatedly, then advances it and returns the stop reply once it stops. The last framed reply is
- * kept so that gdb's '-' gets it again.
+ * kept so that gdb's '-' gets it again. The qCRC and qSearch:memory queries read target memory
+ * here, piece by piece, and send back only the checksum or the address of the match.
  */
 #include "frontends/gdb/gdb_packets.h"
 
@@ -23,6 +24,13 @@
 constexpr size_t kMaxRead = kGdbPacketSize / 2;
 // Watched ranges beyond this are refused; gdb then falls back to stepping.
 constexpr uint32_t kMaxWatchLength = 0x10000;
+// Longest range one qCRC or qSearch may cover: the session answers nothing else meanwhile.
+constexpr uint32_t kMaxScanLength = 0x1000000;
+// Such a range is read from the target in pieces of this size.
+constexpr uint32_t kScanPiece = 0x1000;
+// The CRC-32 gdb computes for compare-sections: most significant bit first, no final inversion.
+constexpr uint32_t kCrcPolynomial = 0x04c11db7;
+constexpr uint32_t kCrcStart = 0xffffffff;
 
 int hexDigit(char c)
 {
@@ -63,17 +71,17 @@
 }
 
 // "addr,length" followed by `end` (or the end of the text when end is 0);
-// `rest` is what follows `end`.
+// `rest` is what follows `end`. qSearch has another `separator` than the comma.
 bool parseAddressLength(std::string_view args, char end, uint32_t& address, uint32_t& length,
-                        std::string_view* rest = nullptr)
+                        std::string_view* rest = nullptr, char separator = ',')
 {
     // With end 0 the length runs to the end of the text, otherwise up to the first `end` after the
-    // comma: 20000000,2:abcd gives address 0x20000000, length 2 and rest abcd.
-    const size_t comma = args.find(',');
-    if (comma == std::string_view::npos) {
+    // separator: 20000000,2:abcd gives address 0x20000000, length 2 and rest abcd.
+    const size_t middle = args.find(separator);
+    if (middle == std::string_view::npos) {
         return false;
     }
-    const size_t stop = end == 0 ? args.size() : args.find(end, comma + 1);
+    const size_t stop = end == 0 ? args.size() : args.find(end, middle + 1);
     if (stop == std::string_view::npos) {
         return false;
     }
@@ -81,8 +89,8 @@
     if (rest != nullptr) {
         *rest = args.substr(std::min(stop + 1, args.size()));
     }
-    return parseNumber(args.substr(0, comma), address) &&
-           parseNumber(args.substr(comma + 1, stop - comma - 1), length);
+    return parseNumber(args.substr(0, middle), address) &&
+           parseNumber(args.substr(middle + 1, stop - middle - 1), length);
 }
 
 // Registers go over the wire in the target's byte order: little-endian.
@@ -121,6 +129,38 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Hands the range to `visit` piece by piece, in address order, until visit returns false. The
+// result is false when the range is too long, runs past the top of the address space or has a
+// piece that cannot be read.
+template <typename Visitor>
+bool scanMemory(GdbTarget& target, uint32_t address, uint32_t length, Visitor visit)
+{
+    if (length > kMaxScanLength || uint64_t(address) + length > (uint64_t(1) << 32)) {
+        return false;
+    }
+    for (uint32_t done = 0; done < length; done += kScanPiece) {
+        std::vector<uint8_t> bytes;
+        if (!target.readMemory(address + done, std::min(length - done, kScanPiece), bytes)) {
+            return false;
+        }
+        if (!visit(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+            break;
+        }
+    }
+    return true;
+}
+
+uint32_t updateCrc(uint32_t crc, std::string_view bytes)
+{
+    for (const char c : bytes) {
+        crc ^= uint32_t(static_cast<unsigned char>(c)) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000) != 0 ? (crc << 1) ^ kCrcPolynomial : crc << 1;
+        }
+    }
+    return crc;
+}
 
 // The signal as two hex digits, then at most one reason: signal 5 at a breakpoint gives
 // T05swbreak:; and a write watch at 0x20000010 gives T05watch:20000010;. Addresses here are
@@ -163,6 +203,50 @@
     // 200 give l and the final 100 bytes, packet size permitting.
     const size_t take = std::min<size_t>({length, xml.size() - offset, kGdbPacketSize - 1});
     return (offset + take < xml.size() ? "m" : "l") + xml.substr(offset, take);
+}
+
+// qCRC:addr,length answers C and the checksum: a single byte ff gives Cffffff00.
+std::string crcReply(GdbTarget& target, std::string_view args)
+{
+    uint32_t address = 0;
+    uint32_t length = 0;
+    if (!parseAddressLength(args, 0, address, length)) {
+        return kError;
+    }
+    uint32_t crc = kCrcStart;
+    const bool readable = scanMemory(target, address, length, [&](std::string_view bytes) {
+        crc = updateCrc(crc, bytes);
+        return true;
+    });
+    return readable ? "C" + hex8(crc) : kError;
+}
+
+// qSearch:memory:addr;length;pattern answers 1,addr for the first match that lies wholly in the
+// range, or 0 without one. The pattern is binary and may itself contain ';'.
+std::string searchReply(GdbTarget& target, std::string_view args)
+{
+    uint32_t address = 0;
+    uint32_t length = 0;
+    std::string_view pattern;
+    if (!parseAddressLength(args, ';', address, length, &pattern, ';') || pattern.empty()) {
+        return kError;
+    }
+    std::string window;
+    uint32_t windowAddress = address;
+    size_t found = std::string::npos;
+    const bool readable = scanMemory(target, address, length, [&](std::string_view bytes) {
+        // The tail that could begin a match stays, so one across two pieces is found.
+        const size_t drop = window.size() - std::min(window.size(), pattern.size() - 1);
+        window.erase(0, drop);
+        windowAddress += uint32_t(drop);
+        window += bytes;
+        found = window.find(pattern);
+        return found == std::string::npos;
+    });
+    if (!readable) {
+        return kError;
+    }
+    return found == std::string::npos ? "0" : "1," + hex8(windowAddress + uint32_t(found));
 }
 
 }  // namespace
@@ -484,6 +568,12 @@
     if (startsWith(packet, "qRcmd,")) {
         return monitor(std::string_view(packet).substr(6));
     }
+    if (startsWith(packet, "qCRC:")) {
+        return crcReply(target_, std::string_view(packet).substr(5));
+    }
+    if (startsWith(packet, "qSearch:memory:")) {
+        return searchReply(target_, std::string_view(packet).substr(15));
+    }
     if (packet == "qAttached") {
         return "1";  // quitting gdb detaches and leaves the simulator serving
     }
